The tests of the private desktop helper look up their item with the keyring running, locked or stopped. Other ways in which a secret service fails lack a check: a keyring that is suspended and takes calls without answering, a session bus that dies under a running desktop, and a bus that starts without any keyring. Tests that rely on these states can mislead if the helper gets them wrong. Please cover the three states, including that a suspended keyring answers again once it continues. The case with the suspended keyring should not hold up the test run for long.

The helper offers more states than its tests exercise. PrivateDesktop can signal its keyring, stop its bus, and start with the keyring option off, and its header promises a behaviour for each. The file's opening comment names locking, unlocking, stopping and restarting the keyring, and none of these three. If one of the promises were broken, a test built on it could pass or fail for the wrong reason, so the helper's own tests are the right place to pin them down.

The suspended keyring is the state that the present lookUp does not serve well. It takes no arguments and calls run with the command alone, so the default limit of RunOptions applies, which is 120 seconds. A service under SIGSTOP stays on the bus and accepts calls, so secret-tool waits until its own D-Bus timeout expires or until run kills it. Either way the test would wait far longer than it needs to, and the result would depend on which of the two came first.

I therefore let lookUp accept a RunOptions and hand it on to run. The parameter defaults to an empty set of options, which is what run already uses when it gets none, so a plain lookUp() behaves as it does today. A second helper for the suspended case would repeat the secret-tool command and its attributes, and the two copies could drift apart. Taking the whole RunOptions instead of a bare number of seconds also matches how store passes its input.

With a limit of two seconds, the suspended case can check more than a nonzero status. RunResult reports 128 plus the signal number when a signal ended the program, so a status above 128 means that secret-tool was still waiting when the limit ran out. A refusal would make it exit by itself, probably with 1, and the check would catch that. I don't compare with 137, the value for SIGKILL, because the header says only that the program is killed, and the exact signal is not what this test is about. The output must be empty as well.

Take the stored secret "one". Under the present lookUp(), a lookup against a suspended keyring runs with the 120-second limit and returns some failure late. With the new parameter, the same lookup ends after about two seconds with a status above 128 and no output. After SIGCONT, a plain lookUp() has to print "one" again, which shows that the keyring was paused and not broken. A slow machine does no harm to the first check: if secret-tool has barely started after two seconds, it is killed all the same.

For the bus that dies, the test first confirms that the lookup gives "one", so that the later failure can be put down to stopBus(). Afterwards the lookup must return a nonzero status. The default limit is enough here, since a connection to a dead bus should fail straight away. The test also checks that login.keyring still exists in the data folder, because losing the bus should not cost the stored item. It needs a desktop that is not const, as stopBus() changes it, whereas signalKeyring() is a const member.

The bus without a keyring needs one check beyond the failed lookup. A lookup fails just as well when the bus is missing, so a nonzero status alone would not tell this desktop from one without a bus. Counting the programs with programsOf settles it: with the keyring left out, the bus is the one program that should carry this home in its environment. secret-tool has ended by the time of the count, because run waits for it. This test has to follow the definition of programsOf, so it stands apart from the other two.

Two smaller things go with this. The limit is a std::chrono value, so the file should include <chrono> itself and not lean on a support header for it. The opening comment should also mention the broken states, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the private desktop helper the other tests rely on: a temporary home with its own session
  * bus and keyring program, reached here through the secret-tool command. The tests store and look
  * up one item under fixed attributes, and they lock, unlock, stop and restart the keyring around
- * it. They also check that environment variables are put back and that the started programs end
- * both when the helper is destroyed and when its process is killed.
+ * it. They also look for it where the service is broken: with the keyring suspended, with the bus
+ * gone and on a bus without a keyring. Others check that environment variables are put back and
+ * that the started programs end both when the helper is destroyed and when its process is killed.
  */
 #include "support/PrivateDesktop.h"
 
 #include "support/Files.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Looks up the one item the tests here store; a nonzero status means no answer or no item.
-RunResult lookUp()
+// Looks up the one item the tests here store; a nonzero status means no answer or no item. Where
+// the answer never comes, the limit in the options says how long to wait for it.
+RunResult lookUp(const RunOptions &options = {})
 {
-    return run({"secret-tool", "lookup", "service", "X", "account", "Y"});
+    return run({"secret-tool", "lookup", "service", "X", "account", "Y"}, options);
 }
 
 void store(const std::string &secret)
@@ -67,6 +70,31 @@
     // The restarted keyring must still hold the stored item.
     desktop.startKeyring();
     EXPECT_EQ(lookUp().output, "one");
+}
+
+TEST(PrivateDesktopTest, SuspendedKeyringAnswersOnceItContinues)
+{
+    const PrivateDesktop desktop;
+    store("one");
+    desktop.signalKeyring(SIGSTOP);
+    // A status above 128 means that secret-tool was killed while it still waited; a refusal would
+    // have made it exit by itself.
+    const RunResult waited = lookUp({.limit = std::chrono::seconds(2)});
+    EXPECT_GT(waited.status, 128);
+    EXPECT_EQ(waited.output, "");
+    desktop.signalKeyring(SIGCONT);
+    EXPECT_EQ(lookUp().output, "one");
+}
+
+TEST(PrivateDesktopTest, NobodyAnswersOnceTheBusIsGone)
+{
+    PrivateDesktop desktop;
+    store("one");
+    EXPECT_EQ(lookUp().output, "one");
+    desktop.stopBus();
+    EXPECT_NE(lookUp().status, 0);
+    // Only the service is gone; the item stays on disk.
+    EXPECT_TRUE(std::filesystem::exists(desktop.data() + "/keyrings/login.keyring"));
 }
 
 TEST(PrivateDesktopTest, VariablesAreAsBeforeAfterwards)
@@ -112,6 +140,14 @@
     return found;
 }
 
+TEST(PrivateDesktopTest, BusWithoutAKeyringRunsAlone)
+{
+    const PrivateDesktop desktop({.keyring = false});
+    EXPECT_NE(lookUp().status, 0);
+    // The count tells this desktop from one without a bus, where the lookup fails as well.
+    EXPECT_EQ(programsOf(desktop.home()), 1);
+}
+
 TEST(PrivateDesktopTest, ProgramsEndWithTheDesktop)
 {
     std::string home;
